When the direct kill of a game process fails, the clean-up falls back to a taskkill command that selects its victims by image name. If the launcher itself runs under that name, the fallback ends the launcher too, although its own process id is meant never to be a target. When the launcher's id is known, the fallback should end only the process that was found, so that the launcher survives its own clean-up. Further copies may then take further rounds. When no launcher id is given, the command should stay as it is, and so should the text that TaskKillCommand returns.

The clean-up has a rule about the launcher, and only half of the code keeps it. findGameProcess asks ops.findProcess for a process of a given name and turns the answer into -1 when it equals ops.selfPid. The comment above it says that the launcher is never taken for a game process, and the declaration of selfPid in GameProcessOps says the same with "never a target". That protects the lookup and the direct kill, because ops.killProcess receives exactly the pid that passed this check.

The fallback loses that protection. When ops.killProcess(pid) returns false, KillGeneralProcess builds its command with TaskKillCommand(ops.systemDir, name) and hands it to ops.runHidden. The pid that was checked so carefully is no longer used at this point. The command contains /f /im and the image name, and taskkill applies /im to every process with that image name. If the launcher has the same name, it is one of them, and /f ends it without giving it a chance to close.

Take an example in which the launcher is process 4242, a game process of the same name is 5150, and systemDir is C:\Windows\System32. findProcess returns 5150, which differs from selfPid, so the round goes ahead. If killProcess(5150) returns false, the present code runs the quoted path of taskkill.exe followed by /f /im and the shared name. That command matches 5150 and 4242 alike. With the new lines the same situation gives the same quoted path followed by /f /pid 5150, and 4242 is not addressed at all.

The consequence is unpleasant for the user. RunGameProcessCleanupAndWait is called from the launcher's window code, and it blocks until the clean-up ends. The command is started through WinExec, which does not wait for the program to finish, so taskkill probably does its work while the clean-up sits in ops.pause. The launcher would then vanish in the middle of its own wait, and none of its code would get the chance to log a reason.

The pid is already in hand when the fallback is chosen, so the simplest cure is to aim taskkill at it. The /pid switch names one process and leaves no room for a second match. It also makes the two ways of killing agree: the direct kill and the fallback now go after the same process, and the check in findGameProcess covers both of them.

I also consider keeping /im and adding a filter that excludes the launcher's id. That would keep the ability to end several copies with one command, which is attractive. However, it depends on the /fi option, and the program is also exercised under Wine, whose taskkill probably does not accept filters. The /pid form is more basic, and it says directly what is meant. For this reason I prefer the id.

The choice has a price that I accept knowingly. By name, one fallback command could end all copies of the game at once. By id, it ends one, and another copy has to wait for a later round of CleanupGameProcesses. The direct kill already works that way, since it also takes one pid per name in each round. A first process that resists both methods would also keep later copies from being tried, but in that case the clean-up cannot reach a clean state by name either.

The by-name command still has a place. GameProcessOps gives selfPid a default of -1, which means that no launcher id is known. In that case there is nothing to compare against, and callers that leave the field alone rightly expect the command they get today. With selfPid at -1 and a failed kill of 5150, both the present and the new code run the /f /im form. I put this decision in fallbackCommand, so that KillGeneralProcess keeps its short shape.

TaskKillCommand is public and tests compare its result, so its signature and its text must not move. Both commands need the same beginning, namely the quoted full path and /f, and I do not want that quoting written twice. A small helper, taskKillPrefix, produces this beginning, and TaskKillCommand appends /im and the name to it. For any non-empty folder the resulting string is identical to the present one, including the spaces between the switches.

An unknown system folder remains a special case. TaskKillCommand returns an empty string today when systemDir is empty, and KillGeneralProcess treats an empty command as a failure without running anything. The prefix helper therefore returns an empty string for an empty folder, and both command builders pass that on. If they appended their switches regardless, the result would be a command with no program in it, and the empty check would no longer catch it. The failure message and the threshold of 32 stay as they are.

The id needs little care in formatting. It is an int32_t, and std::to_string gives its plain decimal digits, which is what /pid takes. A value of -1 cannot reach the command, because KillGeneralProcess continues to the next name when findGameProcess returns -1. I include the string header directly for std::to_string, although the function's own header already brings it in. No code page conversion is involved, in contrast to the image name.

Some comments have to follow. The one at the top of the file describes the fallback in general terms and should say how it picks its target. The one in CleanupGameProcesses explains what the count of rounds means, and it is worth adding there that extra copies may need extra rounds. A short remark at GameProcessNames also helps, because it warns the next reader that a matching name does not yet prove that a process is the game.

A test should use operations with selfPid 4242, a findProcess that returns 5150 and a killProcess that returns false, and then check that the captured command ends in /f /pid 5150 and does not contain /im. A second case with selfPid left at -1 should still capture exactly what TaskKillCommand returns. A third should give a known selfPid with an empty systemDir and check that runHidden is not called. I still have to check that the real operations fill in selfPid, which they probably do, since the field has no other purpose.

@@ -2,13 +2,15 @@
  * Recognises the launch that only reports the game's exit, and clears away game processes that are
  * still running. IsGameExit checks the command JSON, then passes the notice on to the window
  * recorded in settings. The cleanup functions look for each name in GameProcessNames through
- * GameProcessOps, kill it directly or fall back to taskkill, and repeat for a bounded number of
- * rounds. RunGameProcessCleanupAndWait runs that cleanup on a worker thread but blocks until it
- * ends.
+ * GameProcessOps, kill the process found directly or fall back to taskkill, and repeat for a
+ * bounded number of rounds. The launcher may run under one of those names itself, so the fallback
+ * goes by process id whenever the launcher's own id is known. RunGameProcessCleanupAndWait runs
+ * that cleanup on a worker thread but blocks until it ends.
  */
 #include "GameLoader.h"
 
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "Common.h"
@@ -18,6 +20,8 @@
 
 namespace vekt {
 
+// A matching name does not prove that a process is the game: the launcher may carry the same one,
+// which is why GameProcessOps holds selfPid.
 const std::vector<std::wstring>& GameProcessNames() {
   static const std::vector<std::wstring> names{L"vekt.exe"};
   return names;
@@ -70,15 +74,37 @@
   return pid == ops.selfPid ? -1 : pid;
 }
 
+// The part shared by both taskkill commands: the program by its quoted full path, then /f.
+// Empty when the system folder is unknown.
+std::string taskKillPrefix(const std::wstring& systemDir) {
+  if (systemDir.empty()) return std::string();
+  return "\"" + WideToMulti(systemDir + L"\\taskkill.exe", kCodePageAnsi) + "\" /f";
+}
+
+// Ends the one process with this id, whatever else runs under the same name. Empty when the
+// system folder is unknown.
+std::string taskKillByIdCommand(const std::wstring& systemDir, int32_t pid) {
+  const std::string prefix = taskKillPrefix(systemDir);
+  if (prefix.empty()) return prefix;
+  return prefix + " /pid " + std::to_string(pid);
+}
+
+// The command to run once the direct kill of pid has failed. Going by name would also end a
+// launcher of that name, so the name is used only when the launcher's own id is not known.
+std::string fallbackCommand(const GameProcessOps& ops, const std::wstring& name, int32_t pid) {
+  if (ops.selfPid == -1) return TaskKillCommand(ops.systemDir, name);
+  return taskKillByIdCommand(ops.systemDir, pid);
+}
+
 }  // namespace
 
 // Empty when the system folder is unknown. Otherwise it gives, for example,
 // "C:\Windows\System32\taskkill.exe" /f /im vekt.exe, with the path quoted in case it holds
-// spaces.
+// spaces. The command ends every process of that name, without regard to selfPid.
 std::string TaskKillCommand(const std::wstring& systemDir, const std::wstring& name) {
-  if (systemDir.empty()) return std::string();
-  return "\"" + WideToMulti(systemDir + L"\\taskkill.exe", kCodePageAnsi) + "\" /f /im " +
-         WideToMulti(name, kCodePageAnsi);
+  const std::string prefix = taskKillPrefix(systemDir);
+  if (prefix.empty()) return prefix;
+  return prefix + " /im " + WideToMulti(name, kCodePageAnsi);
 }
 
 bool GeneralProcessExist(const GameProcessOps& ops) {
@@ -96,9 +122,9 @@
   for (const std::wstring& name : GameProcessNames()) {
     const int32_t pid = findGameProcess(ops, name);
     // Only a failed direct kill falls back to taskkill, and a runHidden result below 32 counts as
-    // failure.
+    // failure. With the launcher's own id known, the fallback is aimed at this same pid.
     if (pid == -1 || ops.killProcess(pid)) continue;
-    const std::string command = TaskKillCommand(ops.systemDir, name);
+    const std::string command = fallbackCommand(ops, name, pid);
     if (command.empty() || ops.runHidden(command) < 32) {
       VEKT_LOG(0, L"KillProcess " << name << L" falsed code:" << ops.lastError());
     }
@@ -108,7 +134,8 @@
 int CleanupGameProcesses(const GameProcessOps& ops) {
   int attempts = 0;
   // Kills and pauses only while a game process remains, so the result counts the rounds used and
-  // is 0 when none was found.
+  // is 0 when none was found. A direct kill or a taskkill by id ends one process per name, so
+  // further copies of the game take further rounds.
   for (int counter = 1; counter <= kCleanupAttemptLimit && GeneralProcessExist(ops); ++counter) {
     KillGeneralProcess(ops);
     ops.pause();
